When the trailing-blank test of the base dialog texts fails, it does not say where. The English check reports only a count, and the Japanese check prints a bare line without its place in the tables. A failure should name the table entries concerned and make their trailing blanks visible. The test should also confirm that the expected 168 lines were examined, which only a comment states today.

KeepTheirBlanksExactly gets a flat vector of strings from allLines, and the position of each line is lost there. The English loop then reduces the list further, to the integer english, which is compared with 5. If somebody adds a blank to the English baseName[3], the present test reports that english is 6 instead of 5 and nothing else. The maintainer then has to search 168 lines for a character that is hard to see. The Japanese loop does stream the offending line, but without quotes or an index, so the blank at its end disappears into the output.

The cause is in allLines, because only that function knows which table and which indices a string comes from. I therefore let it return the entry together with the text, written the way the code would address it, such as upgradeEffect[8][1][1]. Rebuilding the position from an offset into the list would also be possible, but it would repeat the arithmetic of 3 and 5 lines per group in a second place. A SCOPED_TRACE in the loop would not help the English check, since its assertion runs after the loop has ended.

In the English loop I collect the entries that end in a blank and stream them after the count assertion. With the extra blank on baseName[3], the count is still reported as 6 against 5, but the message now lists six entries, and baseName[3] is one of them with its text in quotes. If a blank is trimmed instead, the list has four entries and the trimmed line is absent from it, so the reader compares the list with the expected wording. For the Japanese texts, a blank after upgradeEffect[4][1][0] now makes the loop produce that name and the quoted line, where today the loop streams only the text.

The comment in allLines works out 6 + 9 * 18 = 168 lines, but no assertion in this test holds the function to it. That matters for the Japanese check in particular: it expects no blanks, so it would pass without complaint over a list that had lost some of its lines. I assert the size once, on the English list. Both languages go through the same fixed loops, so a second assertion would add nothing. The two-line entries go through one small lambda that takes an array of exactly two pointers, which keeps the index in the name and the index of the text the same.

The conditions themselves stay as strict as they are: five blanks in English, none in Japanese, with the same lines in the same order. The count still cannot notice a blank that moves from one English line to another, because the total stays 5 and the list is printed only on failure. Pinning all five places would need the exact wording of each one, which should be checked against the tables first, so I leave that out. The new code needs only std::to_string, and the included string header already provides it.

@@ -19,33 +19,53 @@
     return !text.empty() && text.back() == ' ';
 }
 
+// A line and the table entry it stands in, so that a failing check can name the place.
+struct TableLine {
+    std::string entry;
+    std::string text;
+};
+
 // Every line of the row and upgrade tables, for rows 1..9.
-std::vector<std::string> allLines(const BaseDialogTexts& t) {
-    std::vector<std::string> lines;
+std::vector<TableLine> allLines(const BaseDialogTexts& t) {
+    std::vector<TableLine> lines;
+    auto addPair = [&lines](const std::string& entry, const char* const (&pair)[2]) {
+        for (int i = 0; i < 2; ++i)
+            lines.push_back({entry + "[" + std::to_string(i) + "]", pair[i]});
+    };
     for (int entry = 1; entry <= 3; ++entry)
-        lines.insert(lines.end(), {t.motherText[entry][0], t.motherText[entry][1]});
+        addPair("motherText[" + std::to_string(entry) + "]", t.motherText[entry]);
     for (int n = 1; n <= 9; ++n) {
-        lines.insert(lines.end(), {t.baseName[n], t.baseDescription[n][0], t.baseDescription[n][1]});
+        const std::string row = "[" + std::to_string(n) + "]";
+        lines.push_back({"baseName" + row, t.baseName[n]});
+        addPair("baseDescription" + row, t.baseDescription[n]);
         // A row gives 3 lines of its own and 5 for each of its 3 upgrades, 18 together; with the 6
         // mother lines the list holds 6 + 9 * 18 = 168.
         for (int k = 0; k < 3; ++k) {
-            lines.insert(lines.end(),
-                         {t.upgradeName[n][k], t.upgradeEffect[n][k][0], t.upgradeEffect[n][k][1],
-                          t.upgradeFlavour[n][k][0], t.upgradeFlavour[n][k][1]});
+            const std::string upgrade = row + "[" + std::to_string(k) + "]";
+            lines.push_back({"upgradeName" + upgrade, t.upgradeName[n][k]});
+            addPair("upgradeEffect" + upgrade, t.upgradeEffect[n][k]);
+            addPair("upgradeFlavour" + upgrade, t.upgradeFlavour[n][k]);
         }
     }
     return lines;
 }
 
 TEST(BaseDialogTexts, KeepTheirBlanksExactly) {
+    const std::vector<TableLine> englishLines = allLines(englishBaseDialogTexts());
+    EXPECT_EQ(englishLines.size(), 168u);
     int english = 0;
-    for (const std::string& line : allLines(englishBaseDialogTexts()))
-        english += endsInBlank(line) ? 1 : 0;
+    std::string found;
+    for (const TableLine& line : englishLines) {
+        if (!endsInBlank(line.text))
+            continue;
+        ++english;
+        found += "\n  " + line.entry + " \"" + line.text + "\"";
+    }
     // One blank added to or trimmed from these lines changes the count, so such a wording change
     // must change this number too.
-    EXPECT_EQ(english, 5);
-    for (const std::string& line : allLines(japaneseBaseDialogTexts()))
-        EXPECT_FALSE(endsInBlank(line)) << line;
+    EXPECT_EQ(english, 5) << "Lines that end in a blank:" << found;
+    for (const TableLine& line : allLines(japaneseBaseDialogTexts()))
+        EXPECT_FALSE(endsInBlank(line.text)) << line.entry << " \"" << line.text << "\"";
     // repairLines is not part of allLines, so this trailing blank is not among the five and needs
     // its own check.
     EXPECT_STREQ(englishBaseDialogTexts().repairLines[0], "Deploy specialized technicians ");
